The reference table tests check that texts are stored correctly, but they cannot tell how a text got there. `beginAppend` and `beginRun` may return null, and the helpers then fall back to `set()`. A store that always refused room would therefore pass. The random writes also run over rows that are already filled, where room is rarely available.

Make the tests show that texts written in workbook order mostly go straight into the store. Pin down typical cases where room must be given or refused, and compare random writes into a store that starts empty with the plain map.

The two writing helpers, `write` and `writeRun`, each have two ways to store a text. They ask the table for room with `beginAppend` or `beginRun`. If the pointer is not null, they copy the text there and commit it. Otherwise they call `set()` cell by cell. Both ways end with the same entry in the model, so the comparison afterwards cannot distinguish them.

That is correct for checking content, but it hides a whole class of regressions. Suppose `beginAppend` returned null for every call. `write` would pass "20,4" to `set()`, the model would hold "20,4", and `expectSame` would succeed. The header describes the direct way as the one a workbook takes for hundreds of thousands of cells, so losing it unnoticed would matter.

The random phase has a related gap. It writes into rows 0 to 39, or 0 to 47 for runs, of the table that the workbook loop has just filled. Each of those rows already holds seven cells, and the dense part of a row has only eight columns. A request for room therefore nearly always meets a stored cell, a stored later cell, or the end of the dense columns. The interesting state, a row that is partly filled in no particular order, hardly occurs there.

I want the helpers to record what happened, and the tests to decide what is acceptable. A small struct, `Roads`, holds four counters: cells asked for, cells placed directly, runs asked for and runs placed directly. Each helper takes it by reference next to the table and the model. The alternative is to have the helpers assert that the pointer is not null, but that is wrong, because a refusal is legitimate and the random phase depends on it.

Counting inside the helpers also keeps the table untouched between a request and its commit, as the header requires. A separate probing call to `beginRun` would be worse: on a new row at the end of the table it already appends the row before anything is committed. With the counters, every pointer that the store hands out is still used and committed exactly as it is today.

The workbook loop then gives a clear expectation. Of 3000 rows, those with `row % 3 == 1` are written as runs, which makes 1000 requests. The other 2000 rows ask for room in columns 0, 2, 4 and 6, which makes 8000 requests. Under the present lines these totals and their outcomes are lost. Under the new lines more than half of each kind must be placed directly.

I choose more than half rather than all. A block has 65536 bytes, and a request for 32 bytes near its end may be refused in the middle of a row, because the row's texts have to stay side by side. The growth of the row vector can also send a run to the slower function. An exact count would tie the test to block size and growth policy, while a majority still fails at once if the direct way disappears.

For the random phase over the filled rows I keep a second set of counters and expect the opposite: less than half placed directly. This documents what that phase is good for, namely rewriting rows through `set()`. The random draws stay as they are, so the same sequence of texts and cells is written as before.

The missing state gets its own test. It fills 100 fresh tables with 60 random writes each, over 12 rows and 10 columns. The writes mix long texts, empty texts, runs of one to four cells and short texts, and half of the short ones on average ask for room. With so few writes for 120 cells, rows stay partly filled, so some requests can follow the row's last text and others find a later cell in the way.

That test compares the table with the model after every write, not only at the end of a fill. A text damaged by one write could otherwise be overwritten by a later one and go unnoticed. The tables are tiny, so this should remain cheap. `ASSERT_NO_FATAL_FAILURE` stops at the first mismatch, because a fatal failure inside `expectSame` would only leave that function. At the end, both cells and runs must have been placed directly at least once and refused at least once.

Counters alone do not say which request should succeed, so a third test fixes individual cases. Take row 0 with column 0 stored through `set()`. Asking for column 1, then 3, then 5 must succeed, because each text can follow the previous one even though columns are skipped. Asking for column 1 again must be refused, since the cell is stored. Asking for column 2 must be refused as well, since the texts of columns 3 and 5 come after it. Today both refusals and all three successes look identical from the outside.

The same test covers the position of the row. Once row 1 has received a text, column 6 of row 0 has no stored cell after it, yet it must be refused: row 1's text now lies behind row 0's, and `commitAppend` never changes the start of a row that already has one. Column 8 must be refused too, because `kDenseColumns` is 8 and the dense columns end at 7.

For runs, the boundary is `count <= kDenseColumns - column`. Three texts from column 5 give 3 <= 3 and fill the row to its end, so a new row must take them in one piece. Three texts from column 6 give 3 <= 2, which is false, so the helper has to write them one by one, with the third beyond the dense columns. A run over a column that is already stored must also be refused. The final comparison with the model confirms that the refused texts still arrive.

These expectations rest on the header's contract: room is given where nothing has to move, and null means that the cell goes through `set()`. I do not assert how `beginAppend` treats an entirely new store, because the slower function probably opens the first block there and the contract does not spell that out. The case test therefore starts with one cell written through `set()`. The opening comment of the tests should also mention the new concern, since they now check the way a text takes as well as the text itself.

@@ -1,5 +1,6 @@
 // The reference table's store against a plain map of strings: cells in any order, written again,
-// long and empty texts, columns beyond the dense ones, copies, and a text set from a view of itself.
+// long and empty texts, columns beyond the dense ones, copies, and a text set from a view of itself;
+// and whether the store gives room for a text in place where it should.
 #include "core/number_text.h"
 #include "core/reference_table.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Model = std::map<std::pair<int, int>, std::string>; // (row, column)
+
+// How often the writers below asked the store for room, and how often they got it. A text reads the
+// same whether it was written in place or went through set(), so only a count tells the two apart.
+struct Roads {
+    int cellsAsked = 0;
+    int cellsInPlace = 0;
+    int runsAsked = 0;
+    int runsInPlace = 0;
+};
 
 void expectSame(const ReferenceTable& table, const Model& model, const char* when) {
     std::vector<std::tuple<int, int, std::string>> seen;
@@ -45,9 +55,12 @@
 }
 
 // In place is the loader's road where the store allows it: the text written, then committed.
-void write(ReferenceTable& table, Model& model, int column, int row, const std::string& text, bool inPlace) {
+void write(ReferenceTable& table, Model& model, Roads& roads, int column, int row, const std::string& text,
+           bool inPlace) {
     char* at = inPlace ? table.beginAppend(column, row, 32) : nullptr;
+    roads.cellsAsked += inPlace ? 1 : 0;
     if (at != nullptr) {
+        ++roads.cellsInPlace;
         std::memcpy(at, text.data(), text.size());
         table.commitAppend(column, row, text.size());
     } else {
@@ -57,9 +70,10 @@
 }
 
 // A record of several cells of a row, in one piece where the store allows it, else cell by cell.
-void writeRun(ReferenceTable& table, Model& model, int column, int row,
+void writeRun(ReferenceTable& table, Model& model, Roads& roads, int column, int row,
               const std::vector<std::string>& texts) {
     const auto count = static_cast<int>(texts.size());
+    ++roads.runsAsked;
     if (char* at = table.beginRun(column, count, row, 32)) {
         std::vector<std::uint8_t> lengths;
         for (const auto& text : texts) {
@@ -69,6 +83,7 @@
             lengths.push_back(static_cast<std::uint8_t>(text.size()));
         }
         table.commitRun(column, row, lengths.data(), count);
+        ++roads.runsInPlace;
     } else {
         for (int i = 0; i < count; ++i) {
             table.set(column + i, row, texts[static_cast<std::size_t>(i)]);
@@ -85,6 +100,7 @@
 TEST(ReferenceTable, HoldsWhatAPlainMapHolds) {
     ReferenceTable table;
     Model model;
+    Roads roads;
     table.reserveRows(2000);
     for (int row = 0; row < 3000; ++row) {
         if (row % 3 == 1) {
@@ -92,16 +108,20 @@
             for (int column = 0; column < 7; ++column) {
                 texts.push_back(std::to_string(row * 10 + column) + (column == 3 ? ",25" : ""));
             }
-            writeRun(table, model, row % 2, row, texts); // from the first column or the second
+            writeRun(table, model, roads, row % 2, row, texts); // from the first column or the second
             continue;
         }
         for (int column = 0; column < 7; ++column) {
             const std::string text = std::to_string(row * 10 + column) + (column == 3 ? ",5" : "");
-            write(table, model, column, row, text, column % 2 == 0);
+            write(table, model, roads, column, row, text, column % 2 == 0);
         }
     }
     expectSame(table, model, "in workbook order");
-
+    // Nothing has to move in a workbook's order: room is refused only now and then, as a block fills.
+    EXPECT_GT(2 * roads.cellsInPlace, roads.cellsAsked);
+    EXPECT_GT(2 * roads.runsInPlace, roads.runsAsked);
+
+    Roads overStored; // the rows written from here on hold seven cells each already
     std::mt19937 rnd(1251);
     const std::string longText(300, 'L');
     for (int step = 0; step < 20000; ++step) {
@@ -127,14 +147,18 @@
             const std::size_t count = 1 + rnd() % 4;
             std::vector<std::string> texts(count, text);
             texts.back() = std::to_string(step);
-            writeRun(table, model, first, static_cast<int>(rnd() % 48), texts);
+            writeRun(table, model, overStored, first, static_cast<int>(rnd() % 48), texts);
         } else {
-            write(table, model, column, row, text, rnd() % 2 == 0 && text.size() < 32);
+            write(table, model, overStored, column, row, text, rnd() % 2 == 0 && text.size() < 32);
         }
         if (step % 5000 == 4999) {
             expectSame(table, model, "after random writes");
         }
     }
+
+    // Here a stored cell or the end of the dense columns is nearly always in the way.
+    EXPECT_LT(2 * overStored.cellsInPlace, overStored.cellsAsked);
+    EXPECT_LT(2 * overStored.runsInPlace, overStored.runsAsked);
 
     const ReferenceTable copy = table;
     ReferenceTable assigned;
@@ -148,6 +172,77 @@
 
     table.clear();
     expectSame(table, {}, "cleared");
+}
+
+// Random writes into stores that begin empty: rows stay partly filled, so that a text may follow the
+// row's last one or find a later cell in its way. Compared after every write, as the next one may
+// cover a damaged text.
+TEST(ReferenceTable, HoldsRandomWritesFromAnEmptyStore) {
+    std::mt19937 rnd(411);
+    Roads roads;
+    for (int fill = 0; fill < 100; ++fill) {
+        ReferenceTable table;
+        Model model;
+        for (int step = 0; step < 60; ++step) {
+            const int row = static_cast<int>(rnd() % 12);
+            const int column = static_cast<int>(rnd() % 10);
+            const std::string text = std::to_string(step);
+            switch (rnd() % 6) {
+            case 0:
+                write(table, model, roads, column, row, std::string(254, 'L') + text, false);
+                break;
+            case 1:
+                write(table, model, roads, column, row, "", true);
+                break;
+            case 2: {
+                const std::vector<std::string> texts(1 + rnd() % 4, text);
+                writeRun(table, model, roads, column, row, texts);
+                break;
+            }
+            default:
+                write(table, model, roads, column, row, text, rnd() % 2 == 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, model, "while filling an empty store"));
+        }
+    }
+    EXPECT_GT(roads.cellsInPlace, 0);
+    EXPECT_LT(roads.cellsInPlace, roads.cellsAsked);
+    EXPECT_GT(roads.runsInPlace, 0);
+    EXPECT_LT(roads.runsInPlace, roads.runsAsked);
+}
+
+// Room is given where nothing has to move for the text, and refused where the cell is stored
+// already, a later cell or another row's text stands in the way, or the dense columns end.
+TEST(ReferenceTable, GivesRoomWhereNothingHasToMove) {
+    ReferenceTable table;
+    Model model;
+    Roads roads;
+    const auto cellPlaced = [&](int column, int row, const std::string& text) {
+        const int before = roads.cellsInPlace;
+        write(table, model, roads, column, row, text, true);
+        return roads.cellsInPlace > before;
+    };
+    const auto runPlaced = [&](int column, int row, const std::vector<std::string>& texts) {
+        const int before = roads.runsInPlace;
+        writeRun(table, model, roads, column, row, texts);
+        return roads.runsInPlace > before;
+    };
+    table.reserveRows(16);
+    write(table, model, roads, 0, 0, "1", false);
+    EXPECT_TRUE(cellPlaced(1, 0, "20,4"));
+    EXPECT_TRUE(cellPlaced(3, 0, "10,2")); // a column left out is no hindrance
+    EXPECT_TRUE(cellPlaced(5, 0, "0,45"));
+    EXPECT_FALSE(cellPlaced(1, 0, "22,5")); // stored already
+    EXPECT_FALSE(cellPlaced(2, 0, "11,2")); // columns 3 and 5 come after it
+    EXPECT_FALSE(cellPlaced(ReferenceTable::kDenseColumns, 0, "beyond"));
+    EXPECT_TRUE(cellPlaced(0, 1, "2"));
+    EXPECT_FALSE(cellPlaced(6, 0, "1,25")); // the text of row 1 lies behind row 0
+
+    EXPECT_TRUE(runPlaced(0, 2, {"3", "8", "4,2"}));
+    EXPECT_TRUE(runPlaced(5, 3, {"0,2", "0,6", "note"})); // up to the last dense column
+    EXPECT_FALSE(runPlaced(6, 4, {"0,7", "note", "beyond"}));
+    EXPECT_FALSE(runPlaced(1, 2, {"9", "5,2"})); // stored already
+    expectSame(table, model, "with room given and refused");
 }
 
 TEST(ReferenceTable, TakesATextFromAViewOfItsOwnCells) {
